When a scan of small files is cancelled partway through a batch, files that were already read but not yet confirmed get no result at all: they are neither marked cancelled nor given an error, so a caller can mistake them for files that were scanned and hold nothing. A cancel that arrives once the reading is over also goes unnoticed until the whole batch is hashed, which takes long when the slice size is large. A cancel seen during reading or hashing should stop the batch soon and mark each file still without a result as cancelled. Results already given must stay.

ScanSmallFilesTogether works in stages. It goes through the files and holds their bytes, hashes the slices of the files whose CRC-32s stood in place, and then walks over `held` once more to give the remaining results. A file whose result is settled early has `done` set, and the last walk skips it. Between the first stage and the last, a file that is held but not done has no result yet.

The cancel branch in the reading loop does not allow for that state. When `hooks.cancelled()` returns true at index `i`, it sets `cancelled` on the results from `i` to the end and returns. Files before `i` that are held but not done are passed over, and the walk that would have given their results never runs.

Take a batch of three intact files, with the hook returning false, false and then true. With the present lines, the third file gets `cancelled = true`, while the first two keep whatever their results held before the call. For a fresh Par2FileScanResult that means no matches, an empty `error`, `length` at -1 and `cancelled` false. That combination claims there was neither an error nor a cancel, although the function is meant to fill each result as ScanFileForPar2Slices would. With the new lines, all three results say cancelled.

The second weakness lies in the hashing. After the reading loop the code builds a single list of jobs for all the files and passes it to HashTogether in one call, and the hook is not asked before or during that call. A cancel that arrives just after the last file is read therefore waits for all of the MD5 work.

That wait is not limited by how small the files are. AddJobs pads each slice with zeros up to `slice_size`, so the work per stream depends on the slice size of the set and not on the file. With a slice size of 100 MiB and a file of 1000 bytes, the present code queues one job of 1000 bytes and 25600 jobs of zeros, so 104857600 bytes go through MD5 for that one file. A batch of such files multiplies this, all inside one call.

For the first problem I want one place that answers every file still waiting, whichever stage the cancel is seen in. MarkCancelled walks over `held`, skips the files that are done, and gives each of the others a fresh result with only `cancelled` set. The fresh result matters because a caller could pass in a result object that still holds values from earlier use. RecordInPlace already resets the result before filling it, so this follows the same habit.

MarkCancelled needs every HeldFile to know its file, including those that the loop has not reached. Today `one.file` is assigned inside the loop, after the cancel check, so later entries would still hold a null pointer. I therefore set the `file` pointers in a short loop before any reading starts. The remaining fields can keep their defaults, since `done` is false for a file that has not been reached, which is exactly what MarkCancelled looks for.

I considered finishing the files already read before returning, so that their reads are not wasted. That would put the hashing, and possibly full scans, between the cancel and the return, which is the delay I want to avoid. Marking them cancelled is honest and quick. Files that are already done keep their results, because those are complete answers or were given by the full scan itself.

For the hashing I need points at which to ask the hook. The obvious split is by file, hashing a few files per round, but it suits the vector lanes badly. With large slices, a round small enough to end soon might hold just one or two streams, and most of the 16 lanes would stand idle. Each stream takes exactly `slice_size` bytes once padded, so I split by depth instead: each round gives every stream the same range of its slice. All the streams advance together, and the lanes are filled as well as they are in a single call.

The round length is 1 MiB per stream. Slices of up to 1 MiB still take one call to HashTogether, so the usual sets of small slices hash as they do now, apart from one more call of the hook. For the file of 1000 bytes with slices of 100 MiB, the work becomes 100 rounds. The first has the 1000 data bytes and 256 jobs of zeros, and each later round has 256 jobs of 4096 zeros. The total is the same 25601 jobs and the same bytes in the same order, so the digest does not change.

Carrying a stream from one call to the next is sound, because Md5 keeps its state until `Finish`, and HashTogether is declared to give each job's bytes to its stream in the order listed. As 1 MiB is a multiple of 64, every round except possibly the last ends on a whole MD5 block. The job list is also cleared between rounds, so it no longer grows with the slice size.

AddJobs has to cut its work to the range asked for, and the edges need care. If a slice's data ends before `from`, the round holds only zeros, starting at `from` and not at the end of the data. If the data runs past `to`, the round holds only data and no zeros. If the data ends inside the round, the data job comes first and the zeros follow. Taking the smaller of the slice's length and `to` as the end of the data covers all three cases. A batch without any streams skips the rounds altogether, so it asks the hook no more often than today.

I leave the last walk as it is. By then the hashing is finished, and a file whose slices are confirmed costs almost nothing more to answer. A file that is not in place goes to the full scan, which receives the same hooks and probably asks about a cancel itself; that remains to be checked, and another check here might only repeat it.

The tests should pin down both stages. One should let the hook return true at the third of three intact files and expect `cancelled` on all three. Another should return true only after every file has been read, which the progress hook can signal, and expect the same. A third should put an unreadable file first and check that its `error` survives a later cancel. Finally, an uncancelled batch with a slice size above 1 MiB, not a multiple of it, should give the same matches, `length` and `crc` as ScanFileForPar2Slices, including for a file whose data crosses no round and one whose slice is mostly padding.

@@ -13,9 +13,16 @@
 
 constexpr uint8_t kZeros[4096] = {};
 
+// The bytes that each slice's MD5 takes between two looks at whether the
+// scan is cancelled: zeros pad a slice to the slice size, which can be far
+// more than a small file holds. A multiple of MD5's block, so that a round
+// leaves nothing pending for the next.
+constexpr int64_t kMd5RoundBytes = int64_t{1} << 20;
+
 // One file of the batch: its bytes as read, whole, and whether each
 // slice's CRC-32 stood in its own place, so that only their MD5s are left
-// to confirm. Done once its result is given already.
+// to confirm. Done once its result is given already; until then the batch
+// owes it one, also when the scan is cancelled.
 struct HeldFile {
   const Par2SmallFile* file = nullptr;
   std::vector<const Par2WantedSlice*> slices;  // the described file's, in order
@@ -86,18 +93,44 @@
   return true;
 }
 
-// The MD5 work of each slice, padded with zeros to the slice size.
-void AddJobs(const HeldFile& held, int64_t slice_size, std::vector<Md5>& streams, std::vector<Md5Job>& jobs) {
+// The MD5 work of each slice, padded with zeros to the slice size, but only
+// of its bytes from from up to to.
+void AddJobs(const HeldFile& held, int64_t slice_size, int64_t from, int64_t to, std::vector<Md5>& streams,
+             std::vector<Md5Job>& jobs) {
   for (size_t s = 0; s < held.slices.size(); ++s) {
     Md5* stream = &streams[held.first_md5 + s];
-    const int64_t length = held.slices[s]->length;
-    jobs.push_back({stream, held.bytes.data() + static_cast<int64_t>(s) * slice_size, static_cast<size_t>(length)});
-    for (int64_t left = slice_size - length; left > 0;) {
-      const size_t part = static_cast<size_t>(std::min<int64_t>(left, sizeof kZeros));
+    const int64_t data_end = std::min<int64_t>(held.slices[s]->length, to);
+    if (from < data_end) {
+      const uint8_t* data = held.bytes.data() + static_cast<int64_t>(s) * slice_size;
+      jobs.push_back({stream, data + from, static_cast<size_t>(data_end - from)});
+    }
+    for (int64_t at = std::max(from, data_end); at < to;) {
+      const size_t part = static_cast<size_t>(std::min<int64_t>(to - at, sizeof kZeros));
       jobs.push_back({stream, kZeros, part});
-      left -= static_cast<int64_t>(part);
-    }
-  }
+      at += static_cast<int64_t>(part);
+    }
+  }
+}
+
+// Hashes the slices of all files whose CRC-32s stood in place, a round of
+// bytes at a time. Every stream is one slice size long, so they all go on
+// together and each round fills the vector lanes as well as one call for
+// the whole would. False where the scan was cancelled before the last round.
+bool HashInRounds(std::span<const HeldFile> held, int64_t slice_size, const Par2FileScanHooks& hooks,
+                  std::vector<Md5>& streams) {
+  if (streams.empty()) return true;
+  std::vector<Md5Job> jobs;
+  for (int64_t from = 0; from < slice_size;) {
+    if (hooks.cancelled()) return false;
+    const int64_t to = from + std::min(kMd5RoundBytes, slice_size - from);
+    jobs.clear();
+    for (const HeldFile& one : held) {
+      if (one.in_place) AddJobs(one, slice_size, from, to, streams, jobs);
+    }
+    HashTogether(jobs);
+    from = to;
+  }
+  return true;
 }
 
 // The result the full scan gives a file whose slices are all in their own
@@ -116,19 +149,31 @@
   result.crc = held.crc;
 }
 
+// Gives every file that has no result yet, read or not, one that says the
+// scan was cancelled and nothing else. Results already given stay.
+void MarkCancelled(std::span<const HeldFile> held) {
+  for (const HeldFile& one : held) {
+    if (one.done) continue;
+    Par2FileScanResult& result = *one.file->result;
+    result = {};
+    result.cancelled = true;
+  }
+}
+
 }  // namespace
 
 void ScanSmallFilesTogether(std::span<const Par2SmallFile> files, const Par2Set& set, const Par2WantedSlices& wanted,
                             const Par2FileScanHooks& hooks) {
   std::vector<HeldFile> held(files.size());
+  // All of them first: a cancelled scan answers also those not yet read.
+  for (size_t i = 0; i < files.size(); ++i) held[i].file = &files[i];
   size_t streams_needed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (hooks.cancelled()) {
-      for (size_t j = i; j < files.size(); ++j) files[j].result->cancelled = true;
+      MarkCancelled(held);
       return;
     }
     HeldFile& one = held[i];
-    one.file = &files[i];
     auto slices = SlicesOf(set, wanted, files[i].described);
     if (!slices) {
       *files[i].result = ScanFileForPar2Slices(files[i].path, files[i].described, wanted, hooks);
@@ -144,11 +189,10 @@
     if (one.in_place) streams_needed += one.slices.size();
   }
   std::vector<Md5> streams(streams_needed);
-  std::vector<Md5Job> jobs;
-  for (const HeldFile& one : held) {
-    if (one.in_place) AddJobs(one, set.slice_size, streams, jobs);
-  }
-  HashTogether(jobs);
+  if (!HashInRounds(held, set.slice_size, hooks, streams)) {
+    MarkCancelled(held);
+    return;
+  }
   for (HeldFile& one : held) {
     if (one.done) continue;
     for (size_t s = 0; one.in_place && s < one.slices.size(); ++s) {
